The end-to-end test of the start-up list editor opens the editor once, edits the list and closes it, and never opens it again. An editor that came up empty or with stale rows the second time would go unnoticed, although its next save would then overwrite the user's list. We want a case that closes the editor, opens it again from the main menu, and goes on editing the saved list: removing, moving and adding, with the launch run following the result. The existing scenario must keep every check it makes today.

The present scenario opens the editor once, through the main menu's start-up settings row, and works in that one window until it asks it to close. After the close it waits for the window to go, compares what the command-line tool lists with `expected`, and chooses the launch row. Nothing opens the editor a second time, so the way a reopened editor gets its rows is not exercised.

That gap matters because the check after the close reads the list through `ListedStartup()`, which asks the tool and not the window. An editor that shows no rows when it is opened again still leaves a correct saved list behind, right up to the next button press. The damage only shows when the user edits in that second window and the save replaces the good list.

Take a list of Alpha, Beta and Gamma as the example. Under the present lines, the last thing learnt about the editor is that its window has gone and the listing is unchanged, and that holds whether or not a second window would load the three entries. With the new case, the second window has to remove row 0 and save Beta and Gamma. If its table is empty, the removal changes nothing, and since the comment beside the empty-table step says that this writes nothing either, the wait for the save fails with "ButtonRemove did not save the list".

A second example is the addition. After the removal and a move, the list is Gamma, Beta, and adding Delta has to give Gamma, Beta, Delta. An editor working from a stale copy would save something else, such as a list that still contains Alpha, and the comparison against `Tsv(expected)` would show the difference. The present scenario only adds programs to a table filled in the same window.

The simplest route is to append these steps to the existing test after its close. I decide against it, because that test is already long and a fatal failure in its first half would hide the result of the reopening. A separate `TEST_F` on the same fixture gets its own Dock and its own list, and a failure then names the behaviour that broke.

A second test needs the same steps as the first: opening the editor, adding through the requester, pressing a button on a row, looking at the rows, closing and launching. Today these are written out in the test body with local variables for the window, the controls and the expected entries. Copying them would leave two versions of delicate waiting code, so I move them into fixture methods and turn those locals into members. The first test then calls `OpenEditor`, `AddProgram`, `EditRow`, `ExpectRowsShown`, `CloseEditor` and `ExpectLaunchInListOrder`.

The methods that can fail fatally return void and use `ASSERT_` macros, so a failure only leaves the method itself. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `CloseEditor` only has `EXPECT_` checks, as the present lines do, so it is called plainly.

The positions need care on the second opening. The reopened window may not come up where the first one did, so `OpenEditor` lays the controls out again from the new window's box. The requester's layout is worked out once and reused for further requesters, as now, but `OpenEditor` resets it, because a requester opened from a second editor window may also be elsewhere.

Saves are the other thing that can leak between two windows. `WaitForSave` answers with any save not yet waited for, so a save made while the first window closes would satisfy the wait for the first edit in the second window, and the listing could then be read too early. I do not know of such a save, but consuming any pending ones at the end of `OpenEditor`, with a zero timeout, costs nothing and ties each later wait to an edit made in the window just opened. On the first opening there is normally nothing to consume.

Reading the table's pixels depends on painting having finished. The existing comment explains why this is safe: the last command is handled after the paint caused by the removal has gone out, and it moves no row out of the table. The new case keeps the same order, a removal and then a move, before it calls `ExpectRowsShown(2)`. Looking at the pixels straight after opening would have no such event to rely on, so I leave that out.

`ExpectRowsShown` takes the number of rows, where the present loop has 3 written into it. It expects ink in the rows before `count` and none in row `count`. For the existing scenario the argument is 3, so rows 0 to 2 must show a name and row 3 must be blank, exactly as now. For the reopened editor the argument is 2, so row 2, where Gamma stood before the removal, must be blank.

The launch check can take its names from `expected` instead of a separate literal list. Entries with an empty path are pauses and start nothing, so they are skipped. For the existing scenario `expected` ends as Beta, Gamma and the pause, which gives the same two lines, Beta and Gamma, on the FIFO. For the new case it gives Gamma, Beta, Delta, which ties the run to the list the second window saved.

I leave the typed-in pause in the existing test, because only that test uses it. The new case holds programs only, so it neither waits on a pause nor assumes anything about how long one lasts. I also do not test moving the first row up or the last row down, since whether those presses save anything still has to be checked in the editor itself. The requester picture is taken when the list is still empty, so the new case takes it again under the same name, which is harmless because no check reads it.

What the new case should pin down is the whole round trip: the listing is unchanged by reopening alone, row numbers in the new window are those of the saved list, a further program goes to the end, and the second close and the run agree with the result. The comment at the top of the file describes the user's path through the editor, so it should mention the reopening too.

@@ -1,7 +1,8 @@
 // The start-up list editor as a user meets it: the real Dock on a private X server, its
 // main menu opened on the icon, programs added through the file requester, a pause typed
-// in, rows moved and removed, the window closed as a window manager closes it, and a
-// start-up run that starts the programs in the order the editor left them.
+// in, rows moved and removed, the window closed as a window manager closes it and opened
+// again on the list it saved, and a start-up run that starts the programs in the order the
+// editor left them.
 //
 // Input is real (xdotool). Positions come from the framework's own layout (ScreenLayout.h).
 // Every wait is on the event itself: X events on the test's own connection, inotify on the
@@ -171,44 +172,34 @@
         return path;
     }
 
-    std::string work, home, shots;
-    XSession x;
-    std::vector<std::string> environment;
-    std::optional<LineReader> started;
-    std::unique_ptr<SaveWatch> saves;
-    std::unique_ptr<Process> dock;
-    std::optional<LineReader> dockOut; // kept open: the Dock must never write into a closed pipe
-    Spot icon;
-};
-
-TEST_F(StartupEditorOnX11, EditsTheListAndTheNextRunFollowsIt) {
-    // 1. The main menu's start-up "Settings..." opens the editor.
-    ASSERT_TRUE(ChooseFromMainMenu(STARTUP_SETTINGS_ROW));
-    const std::optional<xcb_window_t> editor = x.WaitForTitle("Dawnrun Settings", WAIT);
-    ASSERT_TRUE(editor) << "\"Settings...\" opened no window titled \"Dawnrun Settings\"";
-    const ControlMap controls = MapStartupEditor(x.GetBox(*editor));
-    for (const char* view : {"LaunchList", "TextAddApp", "TextAddParm", "ButtonAdd", "ButtonUp",
-                             "ButtonDown", "ButtonRemove"})
-        ASSERT_TRUE(controls.Has(view)) << view << " is not in " << controls.Describe();
-    const Spot nameField = controls.Center("TextAddApp");
-    const Spot parameterField = controls.Center("TextAddParm");
-    const Spot findAndAdd = controls.Center("ButtonAdd");
-    auto row = [&](int index) { return controls.RowCenter("LaunchList", index); };
-
-    // "Del" in the empty table changes nothing and so writes nothing. Every command that
-    // changes the list saves it, so each one below is awaited by the save it makes.
-    ASSERT_TRUE(Click(controls.Center("ButtonRemove")));
-    EXPECT_EQ(ListedStartup(), "");
-    Screenshot("editor-default-size");
-
-    // 2. and 3. Programs through the file requester, a pause typed in.
-    std::vector<Entry> expected;
-    std::optional<ControlMap> requesterControls;
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    // Opens the editor from the main menu and works out where its controls are.
+    void OpenEditor() {
+        ASSERT_TRUE(ChooseFromMainMenu(STARTUP_SETTINGS_ROW));
+        editor = x.WaitForTitle("Dawnrun Settings", WAIT);
+        ASSERT_TRUE(editor) << "\"Settings...\" opened no window titled \"Dawnrun Settings\"";
+        controls = MapStartupEditor(x.GetBox(*editor));
+        for (const char* view : {"LaunchList", "TextAddApp", "TextAddParm", "ButtonAdd", "ButtonUp",
+                                 "ButtonDown", "ButtonRemove"})
+            ASSERT_TRUE(controls.Has(view)) << view << " is not in " << controls.Describe();
+        requesterControls.reset(); // the requesters of this window may come up elsewhere
+        // A save from before this window was open must not pass for one of its own.
+        while (saves->WaitForSave(0ms))
+            ;
+    }
+
+    // Closes the editor as a window manager does: it goes, and the list stays as saved.
+    void CloseEditor() {
+        x.AskToClose(*editor);
+        EXPECT_TRUE(x.WaitForGone(*editor, WAIT)) << "the editor did not close";
+        EXPECT_EQ(ListedStartup(), Tsv(expected));
+    }
+
+    // Adds a program through the file requester; it goes to the end of the list.
+    void AddProgram(const std::string& name) {
         SCOPED_TRACE(name);
         const std::string program = MakeProgram(name);
-        ASSERT_TRUE(ClickAndType(nameField, name));
-        ASSERT_TRUE(Click(findAndAdd));
+        ASSERT_TRUE(ClickAndType(controls.Center("TextAddApp"), name));
+        ASSERT_TRUE(Click(controls.Center("ButtonAdd")));
         const std::optional<xcb_window_t> requester = x.WaitForTitle("Open File", WAIT);
         ASSERT_TRUE(requester) << "\"Find & Add\" opened no file requester";
         if (!requesterControls)
@@ -227,6 +218,72 @@
         EXPECT_EQ(ListedStartup(), Tsv(expected));
         EXPECT_TRUE(x.WaitForGone(*requester, WAIT)) << "the requester stayed after the choice";
     }
+
+    // Presses one of the table's buttons on a row; the list saved must then be `after`.
+    void EditRow(int row, const std::string& button, const std::vector<Entry>& after) {
+        SCOPED_TRACE(button + " on row " + std::to_string(row));
+        ASSERT_TRUE(Click(controls.RowCenter("LaunchList", row)));
+        ASSERT_TRUE(Click(controls.Center(button)));
+        ASSERT_TRUE(saves->WaitForSave(WAIT)) << button << " did not save the list";
+        expected = after;
+        EXPECT_EQ(ListedStartup(), Tsv(expected));
+    }
+
+    // The table shows a name in each of its first `count` rows and nothing in the next one.
+    void ExpectRowsShown(int count) {
+        for (int i = 0; i <= count; ++i) {
+            const std::vector<uint32_t> strip =
+                x.GetScreenPixels(controls.FirstCellStrip("LaunchList", i));
+            ASSERT_FALSE(strip.empty());
+            if (i < count)
+                EXPECT_GT(Ink(strip), 0) << "row " << i << " shows no name";
+            else
+                EXPECT_EQ(Ink(strip), 0) << "the row removed is still shown";
+        }
+    }
+
+    // "Launch all apps..." starts the programs of the expected list in its order.
+    void ExpectLaunchInListOrder() {
+        ASSERT_TRUE(ChooseFromMainMenu(LAUNCH_ALL_ROW));
+        for (const Entry& entry : expected) {
+            if (entry.path.empty())
+                continue; // a pause starts nothing
+            const std::optional<std::string> line = started->ReadLine(WAIT);
+            ASSERT_TRUE(line) << entry.name << " was not started";
+            EXPECT_EQ(*line, entry.name);
+        }
+    }
+
+    std::string work, home, shots;
+    XSession x;
+    std::vector<std::string> environment;
+    std::optional<LineReader> started;
+    std::unique_ptr<SaveWatch> saves;
+    std::unique_ptr<Process> dock;
+    std::optional<LineReader> dockOut; // kept open: the Dock must never write into a closed pipe
+    Spot icon;
+    std::optional<xcb_window_t> editor; // the one opened last
+    ControlMap controls;                // of that editor
+    std::optional<ControlMap> requesterControls;
+    std::vector<Entry> expected; // the list as the edits so far should have left it
+};
+
+TEST_F(StartupEditorOnX11, EditsTheListAndTheNextRunFollowsIt) {
+    // 1. The main menu's start-up "Settings..." opens the editor.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const Spot nameField = controls.Center("TextAddApp");
+    const Spot parameterField = controls.Center("TextAddParm");
+    const Spot findAndAdd = controls.Center("ButtonAdd");
+
+    // "Del" in the empty table changes nothing and so writes nothing. Every command that
+    // changes the list saves it, so each one below is awaited by the save it makes.
+    ASSERT_TRUE(Click(controls.Center("ButtonRemove")));
+    EXPECT_EQ(ListedStartup(), "");
+    Screenshot("editor-default-size");
+
+    // 2. and 3. Programs through the file requester, a pause typed in.
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_NO_FATAL_FAILURE(AddProgram(name));
     ASSERT_TRUE(ClickAndType(nameField, "Delay"));
     ASSERT_TRUE(ClickAndType(parameterField, "1"));
     ASSERT_TRUE(Click(findAndAdd));
@@ -246,40 +303,48 @@
         {1, "ButtonRemove", {beta, pause, gamma}},
         {1, "ButtonDown", {beta, gamma, pause}},
     };
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(std::string(edit.button) + " on row " + std::to_string(edit.row));
-        ASSERT_TRUE(Click(row(edit.row)));
-        ASSERT_TRUE(Click(controls.Center(edit.button)));
-        ASSERT_TRUE(saves->WaitForSave(WAIT)) << edit.button << " did not save the list";
-        EXPECT_EQ(ListedStartup(), Tsv(edit.after));
-    }
-    expected = edits[std::size(edits) - 1].after;
+    for (const auto& edit : edits)
+        ASSERT_NO_FATAL_FAILURE(EditRow(edit.row, edit.button, edit.after));
     // The last command was handled after the paint that "Del" caused had gone out to the X
     // server, and moved no row out of the table, so it shows the three rows left and
     // nothing below them.
-    for (int i = 0; i <= 3; ++i) {
-        const std::vector<uint32_t> strip =
-            x.GetScreenPixels(controls.FirstCellStrip("LaunchList", i));
-        ASSERT_FALSE(strip.empty());
-        if (i < 3)
-            EXPECT_GT(Ink(strip), 0) << "row " << i << " shows no name";
-        else
-            EXPECT_EQ(Ink(strip), 0) << "the row removed is still shown";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShown(3));
     Screenshot("editor-edited");
 
     // 4. Closed as a window manager closes it: it goes, and the list stays as saved.
-    x.AskToClose(*editor);
-    EXPECT_TRUE(x.WaitForGone(*editor, WAIT)) << "the editor did not close";
+    CloseEditor();
+
+    // 5. "Launch all apps..." starts the programs in the edited order, Alpha no longer.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchInListOrder());
+}
+
+TEST_F(StartupEditorOnX11, ReopenedEditorGoesOnFromTheSavedList) {
+    // 1. A list made in one editor window, which is then closed.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_NO_FATAL_FAILURE(AddProgram(name));
+    const Entry beta = expected[1], gamma = expected[2];
+    CloseEditor();
+
+    // 2. Opening the editor again changes nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(ListedStartup(), Tsv(expected));
 
-    // 5. "Launch all apps..." starts the programs in the edited order, Alpha no longer.
-    ASSERT_TRUE(ChooseFromMainMenu(LAUNCH_ALL_ROW));
-    for (const char* name : {"Beta", "Gamma"}) {
-        const std::optional<std::string> line = started->ReadLine(WAIT);
-        ASSERT_TRUE(line) << name << " was not started";
-        EXPECT_EQ(*line, name);
-    }
+    // 3. Its rows are those of the saved list: an editor that came up empty would save
+    // nothing here, and one with other rows would save another list.
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, "ButtonRemove", {beta, gamma}));
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, "ButtonUp", {gamma, beta}));
+    // The move was handled after the paint that "Del" caused, and took no row out of the
+    // table, so the two rows left show and the third is blank.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShown(2));
+    Screenshot("editor-reopened");
+
+    // 4. A program added now goes below the ones from the first window.
+    ASSERT_NO_FATAL_FAILURE(AddProgram("Delta"));
+    CloseEditor();
+
+    // 5. The run follows what the second window saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchInListOrder());
 }
 
 } // namespace
